The folder-change tests only cover a taken file name for a download with an older hashcode, where the move is refused. Nothing checks what happens when the download can be renamed, which is what users normally meet. A regression there could overwrite someone else's file or leave the task pointing at the wrong path.

Please cover moves into a folder where the name is held by a file, by two files, by another unfinished download, by a finished one or by an upload, with both kinds of hashcode. Also cover giving a download another name directly. Keep the existing checks for the refused move.

The present changeFolder test has a targetTaken column, and exactly one row sets it, "target taken". For that row the body writes "other" to to/movie.avi and then replaces the task's hashcode with one of variant 'a'. The comment there says that no hashcode of another name can be written for such a file. So the only collision the test knows is one that the program has to refuse.

The other outcome is the more ordinary one. HashcodeMaker::ForFile writes variant 'd' unless told otherwise, and the header of Tasks says that FreePath gives the download's own name when nothing holds it, else the first free "name (n).ext". Task::MoveOwnFile is described as moving the file under a free name there. A download with a current hashcode should therefore arrive in the new folder under another name, and no row of changeFolder checks that.

This matters because several things have to change together in such a move: the folder, the file on disk, the name inside the hashcode and the path derived from it. If the file moved but the hashcode kept the old name, LocalPath would point at the file that was in the way. If the collision went unnoticed, that file could be lost. The first of these faults would pass the present test.

I could add more flags to changeFolder, but it already fetches eight columns and has three separate blocks that depend on targetTaken. Its rows vary the status, the row and the upload flag, while the new cases vary what holds the name and whether the hashcode can carry another. I prefer to give collisions a test of their own and let changeFolder deal only with folders where the name is free.

That means the "target taken" row moves to the new test, and its checks have to move with it. Today it expects the folder to stay "from", the file to remain at from/movie.avi, the status text to stay "shown", and one dialog titled "Error". The row "a file, older hashcode" expects all of that again. It also checks that the file still reads "moving", that to/movie.avi still reads "other", and that the hashcode text is unchanged.

changeFolder in turn gets one more check: the hashcode's file name is still "movie.avi" after each of its rows. No row there has a rival for the name, so no row may rename. The comment that points at a check by the number 1201 is of no use to a reader, so it now refers to the check near the end of the test instead.

I do not want to guess which number the first free name carries. The header says only "name (n).ext", so the test asks FreePath for the path before the move and expects the download to end up there. To keep this from being circular, it also compares the answer with "movie.avi": the name must differ when the row says it is taken, and must be the same when it does not.

The row with two files builds on this. The test asks FreePath once, writes "other too" at the path it gets, and asks again; the second answer must differ from the first. After the move, to/movie.avi must still read "other" and the first alternative must still read "other too". This pins down that the search goes on past a taken alternative and that neither file is replaced.

A name can also be held without any file on disk. The header speaks of another unfinished download holding the path, so one row puts a paused download into "to" with nothing written there, and expects the moved task to take another name. A finished download and an upload are the counterparts: neither counts as a holder, so the file arrives as "movie.avi". These rows would catch a rule that looks only at the disk, or one that counts too many tasks.

The older hashcode is crossed with the holders as well. With an unfinished download in the way the move is refused, as with a file. With only a finished download there the name stays, so no new hashcode is needed and the move goes through. That separates a refusal because of a real collision from a refusal because of the variant alone.

Take the plain file case with concrete values. Under the present lines a taken target always comes with the variant 'a' hashcode, so from/movie.avi stays and "Error" appears. Under the new lines the row "a file" keeps the hashcode from MakeTask: from/movie.avi must be gone, the path FreePath gave must read "moving", to/movie.avi must read "other", and no dialog may appear. One row does the same for a Transferring task and expects it to be Transferring again with "Connecting..." shown.

Renaming also has an entry of its own, Task::TakeName, which returns false and changes nothing when the hashcode cannot carry the name. I test it directly, because a failure there is easier to read than one at the end of a folder move. With "other name.avi" and a current hashcode it must return true, and the hashcode, the row's name column and LocalPath must all show that name, while the size stays 1000. With the older hashcode it must return false, and all of them must be as before.

In both cases a second task then takes the resulting hashcode text and must read the same file name from it. The text is what lasts, and a name that only the first task's fields carried would be lost with that task. This check needs no queue file and no restart.

Both new tests need the older hashcode, so the expression that makes it moves from changeFolder into a small helper beside DeliverDeletions. It returns the text rather than setting it, so that each test can still verify that SetHashcode accepts it. All moves stay inside one temporary folder, so they are probably plain renames and need no waiting beyond the dialog and one pass of the event loop, as in changeFolder today.

@@ -1,5 +1,6 @@
 // Tasks: starting, the pause kinds per status, queueing, removal, folder
-// changes, file paths kept inside the folder, and speed sampling.
+// changes, other names where one is taken, file paths kept inside the
+// folder, and speed sampling.
 #include "core/Clock.h"
 #include "core/Tools.h"
 #include "standin/HashcodeMaker.h"
@@ -35,6 +36,13 @@
 void DeliverDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text of an older variant's hashcode for the task's file: no hashcode
+// of another name can be written for it.
+QString OlderHashcodeText(const Task *task)
+{
+    return HashcodeMaker::ForFile(task->hashcode().fileName, task->hashcode().fileSize, 1, 'a').Text();
 }
 } // namespace
 
@@ -66,6 +74,10 @@
     void removeFromDiskTakesOnlyItsOwnFile();
     void changeFolder_data();
     void changeFolder();
+    void changeFolderWithNameTaken_data();
+    void changeFolderWithNameTaken();
+    void takeName_data();
+    void takeName();
     void localPathStaysInFolder_data();
     void localPathStaysInFolder();
     void speed_data();
@@ -555,23 +567,19 @@
     QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("withRow");
     QTest::addColumn<bool>("upload");
-    QTest::addColumn<bool>("targetTaken");
     QTest::addColumn<QString>("folderAfter");
     QTest::addColumn<bool>("moved");
 
     // "from/" with a trailing slash counts as the folder the task is already in, so nothing moves.
-    QTest::newRow("same folder") << Task::Paused << "from/" << true << true << false << false << "from" << false;
+    QTest::newRow("same folder") << Task::Paused << "from/" << true << true << false << "from" << false;
     // With no file and no row, only the folder setting changes.
-    QTest::newRow("no file yet") << Task::Paused << "to" << false << false << false << false << "to" << false;
+    QTest::newRow("no file yet") << Task::Paused << "to" << false << false << false << "to" << false;
     // Without a row, the folder does not change even though the file is there.
-    QTest::newRow("no row") << Task::Paused << "to" << true << false << false << false << "from" << false;
-    QTest::newRow("paused") << Task::Paused << "to" << true << true << false << false << "to" << true;
-    QTest::newRow("transferring") << Task::Transferring << "to" << true << true << false << false << "to" << true;
-    // A free name there would need a new hashcode, which this one cannot
-    // give: the file stays where it was.
-    QTest::newRow("target taken") << Task::Paused << "to" << true << true << false << true << "from" << false;
+    QTest::newRow("no row") << Task::Paused << "to" << true << false << false << "from" << false;
+    QTest::newRow("paused") << Task::Paused << "to" << true << true << false << "to" << true;
+    QTest::newRow("transferring") << Task::Transferring << "to" << true << true << false << "to" << true;
     // An upload's folder is never changed.
-    QTest::newRow("upload") << Task::Paused << "to" << true << true << true << false << "from" << false;
+    QTest::newRow("upload") << Task::Paused << "to" << true << true << true << "from" << false;
 }
 
 void TaskTest::changeFolder()
@@ -581,7 +589,6 @@
     QFETCH(bool, fileThere);
     QFETCH(bool, withRow);
     QFETCH(bool, upload);
-    QFETCH(bool, targetTaken);
     QFETCH(QString, folderAfter);
     QFETCH(bool, moved);
 
@@ -594,24 +601,12 @@
         WriteFile(base + QStringLiteral("from/movie.avi"), "moving");
         task->SetOwnFile(OwnFile::IdentityAt(base + QStringLiteral("from/movie.avi")));
     }
-    if (targetTaken) {
-        WriteFile(base + QStringLiteral("to/movie.avi"), "other");
-        // An older variant's: no hashcode of another name can be written
-        // for its file.
-        QVERIFY(task->SetHashcode(
-            HashcodeMaker::ForFile(task->hashcode().fileName, task->hashcode().fileSize, 1, 'a').Text()));
-    }
-    ModalAnswerer answerer;
-    if (targetTaken)
-        answerer.answer(QStringLiteral("OK"));
 
     task->ChangeDownloadFolder(base + target);
     // A running task drops to Starting within the call while its file moves. It is back to
-    // Transferring once events have run, as 1201 checks.
+    // Transferring once events have run, as the check near the end shows.
     if (status == Task::Transferring)
         QCOMPARE(task->status, Task::Starting);
-    // Waits until the expected dialog has been answered.
-    QTRY_COMPARE(answerer.pending(), 0);
     QCoreApplication::processEvents();
 
     QCOMPARE(QDir::cleanPath(task->folder()), QDir::cleanPath(base + folderAfter));
@@ -626,10 +621,134 @@
             status == Task::Transferring ? QStringLiteral("Connecting...") : QStringLiteral("shown"));
     if (status == Task::Transferring)
         QCOMPARE(task->status, Task::Transferring);
-    if (targetTaken) {
-        QCOMPARE(answerer.seen.size(), 1);
+    // Nothing holds the name in any of these folders, so it stays.
+    QCOMPARE(task->hashcode().fileName, QStringLiteral("movie.avi"));
+}
+
+void TaskTest::changeFolderWithNameTaken_data()
+{
+    QTest::addColumn<QString>("holder"); // what has the name "movie.avi" in "to"
+    QTest::addColumn<Task::TaskStatus>("status");
+    QTest::addColumn<bool>("older"); // the hashcode cannot carry another name
+    QTest::addColumn<bool>("taken"); // the holder keeps the download from the name
+
+    QTest::newRow("a file") << "file" << Task::Paused << false << true;
+    QTest::newRow("a file, transferring") << "file" << Task::Transferring << false << true;
+    // The first other name is taken as well.
+    QTest::newRow("two files") << "two files" << Task::Paused << false << true;
+    // It has written nothing yet, but will write there.
+    QTest::newRow("an unfinished download") << "download" << Task::Paused << false << true;
+    // Without a file there, neither of these holds the name.
+    QTest::newRow("a finished download") << "finished" << Task::Paused << false << false;
+    QTest::newRow("an upload") << "upload" << Task::Paused << false << false;
+    // A free name there would need a new hashcode, which this one cannot
+    // give: the file stays where it was.
+    QTest::newRow("a file, older hashcode") << "file" << Task::Paused << true << true;
+    QTest::newRow("an unfinished download, older hashcode") << "download" << Task::Paused << true << true;
+    // The name stays, so the older hashcode is no hindrance.
+    QTest::newRow("a finished download, older hashcode") << "finished" << Task::Paused << true << false;
+}
+
+// A download moved to a folder where its name is taken gets a free name
+// there, in its hashcode too, or stays where it is when it can have none.
+// What held the name is left alone.
+void TaskTest::changeFolderWithNameTaken()
+{
+    QFETCH(QString, holder);
+    QFETCH(Task::TaskStatus, status);
+    QFETCH(bool, older);
+    QFETCH(bool, taken);
+    const bool moved = !taken || !older;
+    const bool twoFiles = holder == QLatin1String("two files");
+    const bool byFile = twoFiles || holder == QLatin1String("file");
+
+    const QString source = m_dir->path() + QStringLiteral("/from/movie.avi");
+    const QString folder = m_dir->path() + QStringLiteral("/to");
+    const QString wanted = folder + QStringLiteral("/movie.avi");
+    Task *task = MakeTask(status);
+    if (older)
+        QVERIFY(task->SetHashcode(OlderHashcodeText(task)));
+    const QString textBefore = task->hashcode().text;
+    task->activeRow->setText(StatusColumn, QStringLiteral("shown"));
+    WriteFile(source, "moving");
+    task->SetOwnFile(OwnFile::IdentityAt(source));
+    if (byFile) {
+        WriteFile(wanted, "other");
+    } else {
+        Task *other = MakeTask(holder == QLatin1String("finished") ? Task::Done : Task::Paused, false);
+        other->SetUpload(holder == QLatin1String("upload"));
+        other->SetFolder(folder);
+    }
+
+    // The rule for free names says which one comes next.
+    QString freePath = Tasks::instance()->FreePath(task, folder);
+    const QString firstFree = freePath;
+    if (twoFiles) {
+        WriteFile(firstFree, "other too");
+        freePath = Tasks::instance()->FreePath(task, folder);
+        QVERIFY(freePath != firstFree);
+    }
+    const QString name = QFileInfo(freePath).fileName();
+    QCOMPARE(name != QStringLiteral("movie.avi"), taken);
+
+    ModalAnswerer answerer;
+    if (!moved)
+        answerer.answer(QStringLiteral("OK"));
+    task->ChangeDownloadFolder(folder);
+    // Waits until the expected dialog has been answered.
+    QTRY_COMPARE(answerer.pending(), 0);
+    QCoreApplication::processEvents();
+
+    // Only a move that cannot be made says anything.
+    QCOMPARE(answerer.seen.size(), moved ? 0 : 1);
+    if (!moved)
         QCOMPARE(answerer.seen.at(0).title, QStringLiteral("Error"));
-    }
+    const QString path = moved ? folder + QLatin1Char('/') + name : source;
+    QCOMPARE(task->LocalPath(), path);
+    QCOMPARE(ReadFile(path), QByteArray("moving"));
+    QCOMPARE(QFile::exists(source), !moved);
+    QCOMPARE(task->hashcode().fileName, QFileInfo(path).fileName());
+    QCOMPARE(task->hashcode().text != textBefore, moved && taken);
+    if (byFile)
+        QCOMPARE(ReadFile(wanted), QByteArray("other"));
+    if (twoFiles)
+        QCOMPARE(ReadFile(firstFree), QByteArray("other too"));
+    QCOMPARE(task->status, status);
+    QCOMPARE(task->activeRow->text(StatusColumn),
+        status == Task::Transferring ? QStringLiteral("Connecting...") : QStringLiteral("shown"));
+}
+
+void TaskTest::takeName_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("current hashcode") << false;
+    QTest::newRow("older hashcode") << true;
+}
+
+// Another name reaches the hashcode, the row and the local path together,
+// or none of them.
+void TaskTest::takeName()
+{
+    QFETCH(bool, older);
+    Task *task = MakeTask(Task::Paused);
+    if (older)
+        QVERIFY(task->SetHashcode(OlderHashcodeText(task)));
+    const QString textBefore = task->hashcode().text;
+    const QString shownBefore = task->activeRow->text(Task::NameColumn);
+    const QString name = QStringLiteral("other name.avi");
+
+    QCOMPARE(task->TakeName(name), !older);
+    const QString nameAfter = older ? QStringLiteral("movie.avi") : name;
+    QCOMPARE(task->hashcode().fileName, nameAfter);
+    QCOMPARE(qint64(task->hashcode().fileSize), qint64(1000));
+    QCOMPARE(task->hashcode().text != textBefore, !older);
+    QCOMPARE(task->activeRow->text(Task::NameColumn), older ? shownBefore : name);
+    QCOMPARE(task->LocalPath(), m_dir->path() + QStringLiteral("/from/") + nameAfter);
+
+    // The text alone carries the name to any other task made from it.
+    Task *again = MakeTask(Task::Paused, false);
+    QVERIFY(again->SetHashcode(task->hashcode().text));
+    QCOMPARE(again->hashcode().fileName, nameAfter);
 }
 
 void TaskTest::localPathStaysInFolder_data()
